When a card's editor passes a wheel event on to the column or board strip, the receiver gets a wrong account of its origin: the primary pointing device, never synthesized, no timestamp. The forwarded event should report the original's device, source and timestamp, so that enclosing views can trust them.

When the route is not `scrollHere` and `scrollableAncestor` finds an area, `wheelEvent` builds a second `QWheelEvent` for that area's viewport and stops at `event->inverted()`. The Qt 6 constructor has two more parameters with defaults: the source defaults to `Qt::MouseEventNotSynthesized`, and the device to `QPointingDevice::primaryPointingDevice()`. The timestamp is not a constructor parameter at all, so it stays at zero. The copy therefore has the right position, deltas, buttons, modifiers and phase, but it makes a false statement about where and when the movement happened.

Take a touchpad event with pixel delta (0, -12), timestamp 5000 and a touchpad that is not the primary device. Today the ancestor receives (0, -12) from the primary device at timestamp 0. With the fix it receives the same deltas from the touchpad at 5000. Likewise, an event whose source is `Qt::MouseEventSynthesizedBySystem` arrives today as not synthesized, and afterwards it keeps its source. An ordinary wheel on the primary device already has the right device and source, so for it the timestamp is the only difference.

I put the copying into one file-local function, `sendWheelCopy`, which takes the event and the target widget. Reusing the original event object would avoid the copy, but its local position is relative to the editor, and the position has to be mapped to the target. Calling `ignore()` and relying on Qt's propagation would not do either, because the event would go to the direct parent instead of the area that `scrollableAncestor` chose. A separate function also keeps `wheelEvent` about routing, and the complete list of event properties sits in one place.

The routing decision, the `accept()` on the original and the fallback to `NoteTextView::wheelEvent` need no change. The standard scroll area probably moves by the deltas alone, so I expect the scroll distance to stay the same. `KanbanCardListScrollView` also looks up a horizontal ancestor with `scrollableAncestor`; whether it drops the same properties when it passes an event on still has to be checked. A test should send an event with a non-default device, source and timestamp to an editor inside a scrollable area, and compare all three on the viewport's side.

@@ -23,6 +23,21 @@
 #include <limits>
 
 namespace quillmar {
+
+namespace {
+
+// Sends the target a copy of the event with the position in the target's coordinates. Everything
+// else is the original's, including the device and source, for which the constructor has defaults.
+void sendWheelCopy(const QWheelEvent& event, QWidget* target) {
+    QWheelEvent copy(target->mapFromGlobal(event.globalPosition()), event.globalPosition(),
+                     event.pixelDelta(), event.angleDelta(), event.buttons(), event.modifiers(),
+                     event.phase(), event.inverted(), event.source(), event.pointingDevice());
+    // Not a constructor parameter; it would stay zero.
+    copy.setTimestamp(event.timestamp());
+    QApplication::sendEvent(target, &copy);
+}
+
+} // namespace
 
 KanbanCardTextView::KanbanCardTextView(QWidget* parent)
     : NoteTextView(parent) {}
@@ -163,11 +178,7 @@
     if (route != WheelRoute::scrollHere) {
         if (QAbstractScrollArea* ancestor =
                 scrollableAncestor(this, route == WheelRoute::passVertically)) {
-            QWheelEvent forwarded(ancestor->viewport()->mapFromGlobal(event->globalPosition()),
-                                  event->globalPosition(), event->pixelDelta(), event->angleDelta(),
-                                  event->buttons(), event->modifiers(), event->phase(),
-                                  event->inverted());
-            QApplication::sendEvent(ancestor->viewport(), &forwarded);
+            sendWheelCopy(*event, ancestor->viewport());
             event->accept();
             return;
         }
